The error report explains a failure, but offers no way to take that explanation out of the window, and its back button ends the program. The failure's own description is lost as well, because the report overwrites it with its standard explanation. A user who wants to pass the details on has to retype them. Let the user copy the whole report as plain text, with the usual copy key or from a right-click menu, including the description recorded for the failure. A tool tip on the values should mention this. What the labels show, and how the program ends, must stay the same.

The report window fills four value labels in `onActivate` and connects one button, `cmdEBack`, to `endProgram`. Nothing in the constructor sets up a way to get the text out. A label does not let its text be selected by default, and probably nothing in the form changes that. The user therefore reads the report, presses the button, and the details go away with the program.

There is a second loss in the same function. `onActivate` assigns `errorExplanation(*row)` to `errors.errorDescription`, so the text that the failing handler recorded is gone after the first showing. `reportFailure` records that description together with the number and the location code. It is probably the most specific text available about the failure, and today the window neither displays it nor keeps it.

Take a setup failure with location `S - CC -`, number text ` 76` and description `Path not found`. Under the present lines, `lblENumMsg` shows `S - CC - 76`, `lblESourceMsg` shows the row's source, and `lblEDescMsg` shows the row's explanation, broken before `correctly.`. `Path not found` appears nowhere, and after the assignment it is no longer in `programErrors()` either. Pressing Ctrl+C does nothing in this window's own code.

With the new lines, the same failure leaves the same four texts on the labels, and Ctrl+C puts six lines on the clipboard. The first line is the title. The next four each hold a caption and its value, so the number line ends in `S - CC - 76` and the description line ends in `correctly.` without a break before that word. The last line is `Recorded description: Path not found`.

I choose a `QAction` on the window rather than a second button. The window is documented as having one button that ends the program, and a new button would need a place in the form and in the widening code. An action added to the window, together with `Qt::ActionsContextMenu`, gives both the right-click menu and the shortcut from one object. The focus stays on `cmdEBack`, and the shortcut still works because an action's default shortcut context is the whole window. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying is accepted.

Making the labels selectable with the mouse would be a smaller change, but it solves less. The user would have to copy four labels one by one, without their captions, and the recorded description would still be missing. It would also give the labels their own context menus and possibly their own handling of the copy key, which would compete with a command for the whole report.

The recorded description needs a place to live between `onActivate` and the copy, and I want to leave the class declaration alone. The action can carry it through `setData`, so one `findChild` lookup by object name gives `onActivate` both the store and the enabled state. I also consider no longer overwriting `errors.errorDescription`, but the declaration of that field says that the report replaces it. Other code or a test may rely on that, so the assignment stays.

The function can run more than once for one failure, because `showEvent` calls it and so does a later activation. On the second run `errors.errorDescription` already holds the explanation, and storing it blindly would overwrite `Path not found` with the standard text. I therefore store the description only when it differs from the row's explanation. For the example, the first run stores `Path not found`, and the second run finds the two texts equal and leaves the stored one alone. A new failure with an empty description also differs from the explanation, so it clears the old text, and `reportText` then omits the last line.

A location with no row returns early, and the labels keep what they showed before. The copy has to agree with that. The stored description is set only after the row check, so the copied text keeps matching the labels. If no row has ever been found, the labels still hold whatever the form gave them, and copying that would be misleading. The action therefore starts disabled and becomes enabled only once the values are filled.

The copied text is built from the labels at the moment of copying, so it cannot drift from what the window shows. Values contain line breaks that suit the window, and in an e-mail or a note they would only split sentences. `simplified` turns each of them into a single blank, and a carriage return inside the recorded description gets the same treatment. Each part of the report therefore takes exactly one line, and the lines are joined with a newline.

A menu and a shortcut are easy to miss, so `setValue` also gives each value label a tool tip that names both. Setting it there means that the hint first appears when there is something to copy. The key name comes from `QKeySequence` in native form, so it matches the platform. The accessible description is still set from the displayed text, so a screen reader keeps getting the value there and not the hint. One limit remains outside this window: on some desktops the clipboard content may disappear when the program ends, so pasting before pressing the button is the safe order.

A test should record the example failure, show the window, trigger the action and compare the clipboard with the six expected lines. It should then call `onActivate` again and check that `Path not found` is still in the copied text, since that is the easiest part to break. A further case shows a fresh window with an unknown location and checks that the action is disabled. Another uses an empty description and expects no `Recorded description` line. It is also worth asserting that `programErrors().errorDescription` still equals the row's explanation afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded program error and ends the program. The constructor widens the form to its
  * longest possible texts. Each show fills the values from programErrors and the matching location
- * row. The back button hides the window and asks the registry to close all windows.
+ * row. The back button hides the window and asks the registry to close all windows. The copy key
+ * and the window's context menu put the whole report on the clipboard, together with the
+ * failure's own description, which the labels do not show.
  */
 #include "errorreportwindow.h"
 #include "ui_errorreportwindow.h"
@@ -12,9 +14,46 @@
 #include "pictures.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 
 namespace pv {
+
+namespace {
+
+// The object name by which onActivate finds the copy action.
+constexpr char kCopyActionName[] = "copyReportAction";
+
+// The tool tip of the value labels: the two ways to copy the report.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy this report.")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// A caption and its value on one line; the breaks that suit the window become blanks.
+QString reportLine(const QLabel* caption, const QLabel* value) {
+    return QStringLiteral("%1 %2").arg(caption->text(), value->text()).simplified();
+}
+
+// The report as plain text: the title, the four values as the labels show them, and the
+// description recorded for the failure when there is one.
+QString reportText(const Ui::ErrorReportWindow& ui, const QString& recordedDescription) {
+    QStringList lines = {ui.lblETitleMsg->text().simplified(),
+                         reportLine(ui.lblENum, ui.lblENumMsg),
+                         reportLine(ui.lblEDesc, ui.lblEDescMsg),
+                         reportLine(ui.lblESource, ui.lblESourceMsg),
+                         reportLine(ui.lblEFix, ui.lblEFixMsg)};
+    if (!recordedDescription.isEmpty()) {
+        lines << QStringLiteral("Recorded description: %1").arg(recordedDescription.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorReportWindow::ErrorReportWindow(QWidget* parent)
     : PvWindow(parent), ui_(std::make_unique<Ui::ErrorReportWindow>()) {
@@ -29,6 +68,18 @@
     ui_->Image1->setPixmap(QPixmap::fromImage(pictures::warningPicture(48)));
     ui_->cmdEBack->setFocus();
     connect(ui_->cmdEBack, &QPushButton::clicked, this, &ErrorReportWindow::endProgram);
+
+    // The action's data holds the failure's own description. The action stays disabled until
+    // onActivate has filled the values.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport] {
+        QGuiApplication::clipboard()->setText(reportText(*ui_, copyReport->data().toString()));
+    });
 }
 
 ErrorReportWindow::~ErrorReportWindow() = default;
@@ -73,14 +124,23 @@
 void ErrorReportWindow::onActivate() {
     ProgramErrors& errors = programErrors();
     const ErrorLocationRow* row = findErrorLocationRow(errors.errorLocation);
-    // For an error location with no row, the labels keep what they showed before.
+    // For an error location with no row, the labels keep what they showed before, and the copy
+    // action keeps the description that belongs to them.
     if (!row) {
         return;
     }
     setValue(ui_->lblENumMsg, errors.errorLocation + errors.errorNumberText);
     ui_->lblENumMsg->adjustSize();
+    const QString explanation = errorExplanation(*row);
+    auto* copyReport = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    // A second activation finds the explanation here instead of the failure's own description,
+    // and must not store it over the one kept the first time.
+    if (errors.errorDescription != explanation) {
+        copyReport->setData(errors.errorDescription);
+    }
+    copyReport->setEnabled(true);
     // The recorded description is replaced by the row's own explanation.
-    errors.errorDescription = errorExplanation(*row);
+    errors.errorDescription = explanation;
     setValue(ui_->lblEDescMsg, errors.errorDescription);
     setValue(ui_->lblESourceMsg, row->source);
     // Built whole each time, so a second activation shows the same text.
@@ -99,6 +159,7 @@
     // The accessible description is copied from the displayed text after displayText, so a screen
     // reader gets what is shown.
     label->setAccessibleDescription(label->text());
+    label->setToolTip(copyHint());
 }
 
 void ErrorReportWindow::endProgram() {
